After a burst of timers, the timer heap keeps the storage of its peak size, even once nearly all of those timers are erased. A long-lived loop should give most of that memory back as its timers go away. Timers that merely come and go must not cause constant reallocation.

Erase shortens heap_ with pop_back, which lowers the size of the vector but never its capacity. One moment with thousands of pending timers therefore fixes the storage at that level. The heap belongs to one run loop, and such loops probably live about as long as their thread, so the peak can stay allocated long after the timers are gone.

I want Erase to call shrink_to_fit when the heap has become sparse, meaning that at most a quarter of the capacity is in use. Shrinking on every call would be simpler, but it could copy the whole array for each erased timer. A threshold of one half would also be poor: growth usually doubles the capacity, so a heap that has just grown is barely over half full, and an erase or two would shrink it again. With a quarter, a heap shrunk to 32 slots that grows to 64 for a 33rd timer is still half full when that timer goes. Capacities of 64 or less are left alone, because the few hundred bytes there are not worth an allocation.

The check has to come right after pop_back and before the early return for last == timer. If timers are erased from the end of the array, each call takes that return, and a check further down would never run. Reallocating at this point is safe: index is a position, last points to a timer and not into the array, and the elements keep their positions, so the recorded heap_index_ values still hold.

Take a heap with a capacity of 4096 whose timers are all erased. Today the capacity is still 4096 at the end, which is 32 KiB with 8-byte pointers. With the new check, the capacity drops to 1024, then 256, then 64, and stays there, provided the library honours shrink_to_fit exactly; the standard makes it only a request. A heap with a capacity of 64 behaves as before. A test should create a few hundred timers, erase most of them both from the end and from the middle, and check that the rest still fire in order. The capacity itself is private, so checking it would take something like a counting allocator.

@@ -10,6 +10,18 @@
 
 namespace cf {
 
+namespace {
+
+// Storage for this many timers or fewer is kept however empty the heap gets.
+constexpr size_t kKeptCapacity = 64;
+
+// Larger storage is given back once at most one slot in this many is in use. Growing usually
+// doubles the capacity, so a heap that has just grown is about half full and far from shrinking
+// again; timers that come and go do not reallocate each time.
+constexpr size_t kSparseRatio = 4;
+
+}  // namespace
+
 void TimerHeap::Insert(RunLoopTimer* timer) {
   heap_.push_back(timer);
   timer->heap_index_ = heap_.size() - 1;
@@ -21,6 +33,12 @@
   timer->heap_index_ = RunLoopTimer::kNotInHeap;
   RunLoopTimer* last = heap_.back();
   heap_.pop_back();
+  // Done before the return below, as erasing from the end can leave the heap sparse too. The
+  // timers keep their slots, so index and every heap_index_ stay right.
+  if (heap_.capacity() > kKeptCapacity &&
+      heap_.size() <= heap_.capacity() / kSparseRatio) {
+    heap_.shrink_to_fit();
+  }
   if (last == timer)
     return;
   Place(index, last);
